A script page that shows a single attempt cannot also show the athlete's best mark so far, because the best is only produced when the page has no attempt index. Spectators then see a foul or a short jump without knowing where the athlete stands.

Please add athlete fields that give the best mark whatever attempt the page is about. For the shown athlete, 25 is the best mark in the page's units, 26 the same in the other units, 27 its wind and 28 the attempt that made it. Fields 29 to 32 should give the same for the next athlete. Existing fields must keep their output.

The athlete fields tie the mark they show to context.attempt. Field 8, for instance, hands context.attempt straight to MarkText, and MarkText switches to the best mark only when that attempt is negative. A page is rendered with one context, so one page cannot hold both the attempt just made and the best so far. The best mark is already computed; what is missing is a field that asks for it independently of the page's attempt.

The fields for the next athlete have a similar gap. The last one ends at case 22 with the last name, and none of the fields 16 to 22 is a mark, judging by what NextAthleteField handles at its end and by the range test in AthleteField. An announcer's "next up" line therefore cannot say what that athlete has achieved so far.

I want eight new field numbers. Fields 25 to 28 follow directly after field 24, the last one ShownAthleteField handles, and fields 29 to 32 repeat the same four for the next athlete. All eight currently reach the default branch of ShownAthleteField, or are dropped before it when the context is incomplete, so they place an empty value. A script that already uses one of these numbers would start to show text, but such a line has no purpose today, so I accept that.

For the mark itself I call MarkText with a literal -1 as the attempt. That reuses the existing rules for the best mark, including the no-height and no-mark texts, instead of stating them again. The alternative is to copy the render context with attempt set to -1 and run the old fields on the copy. That would give the mark, but not the wind, because WindText answers a negative attempt with 29 blanks.

The wind and the attempt number need an index, whereas MarkText only needs a value. The present best-mark block works on values collected by CollectMarkValues and never learns which attempt they came from. I therefore move the value selection into BestDistanceValue, and BestMarkIndex then looks for the first counted mark whose value equals that best. MarkText keeps formatting the value it is given, so its output does not depend on the search finding a match.

Sharing the selection matters because of the flight flag. When m_flightFlag is clear, only the attempts of the scheme count: the preliminary attempts, or the final attempts if the preliminary number is 0. If the index were that of the best of every mark while the value came from the first three, a later mark could supply the wind for an earlier one. CountedMarks gives both steps the same limit, and I pass m_flightFlag != 0 because the helpers are free functions.

Free functions in the unnamed namespace are also what keeps this inside one source file. New member functions would need declarations in the class header, and nothing here requires them: the helpers use only the context, the athlete and one boolean. The cases that do need the board, namely the calls to MarkText and WindText, stay in the member functions.

Take a long jump in metric units with the marks 6.10, 6.45 and a foul, rendered with attempt 2 and the flight flag set. Field 8 asks MarkText for the third mark, which is the foul, and field 25 gives an empty value today. With the new cases, field 25 formats 6.45, field 26 formats the same mark converted to the other units, field 27 gives the wind of the second mark, and field 28 gives "2". If 6.45 occurs twice, the earlier attempt is the one reported.

For a high jump with bars at 1.80 and 1.85, suppose the athlete clears 1.80 at the second try and then misses at 1.85. On a page about the second bar, field 25 gives 1.80. An ordinal position among the bars would be a poor answer for field 28, so for height events it uses AttemptsAtHeight at the best cleared bar, which should give 2 here. Field 27 follows WindText and gives its 34 blanks, since a height event has no wind.

Several cases have no best mark. Field 25 then shows whatever MarkText gives for a negative attempt, such as m_noMarkText followed by a blank. Field 28 shows a single blank. Field 27 passes -1 on to WindText, so a jumper whose marks are all fouls gets 29 blanks. BestMarkIndex also returns -1 for an athlete who is not checked in, so field 28 never claims an attempt for someone marked as absent.

One value needs separate care. The present test for a missing best mark names MarkPass, MarkFoul and MarkNoMark, but not MarkNotEntered. I keep BestDistanceValue to exactly those three, because adding a fourth would change what the existing fields show. BestMarkIndex rejects MarkNotEntered itself, so the new wind and attempt fields do not point at a mark that nobody has typed in.

The next athlete's fields must tolerate a thinner context. AthleteField sends them on with only context.next checked, so fields 29 and 30 test context.flight before reading its units, and BestMarkIndex tests both round and flight. The comment on that routing says that fields 16 to 22 are the ones reading the next athlete, so it has to mention the new range as well. The comment in WindText that equates a negative attempt with the best mark also has to change, because the best mark now has a wind that can be shown.

The height branch of MarkText uses the same lookup through BestHeightIndex, which combines BestClearedHeight with the bounds test on the bar heights. The condition is the same as before, only written as an early -1. The rule for the other units, where 1 becomes 0 and anything else becomes 1, is now needed in three places, so OtherUnits holds it and field 8 calls it too.

RenderPage is already driven directly by the render tests, so new checks can go through it with a line such as \14\19%s, where \14 is the athlete kind and \19 is field 25. I would pin down the foul case above, two equal best marks, a clear flight flag with a better fourth attempt, a height event, and an athlete with no valid mark. A next athlete without a flight should give an empty field 29. A check that field 8 with a negative attempt still gives its present text would guard the shared selection.

@@ -206,13 +206,81 @@
 // An unplaced athlete (place 0) shows four blanks.
 CString PlaceText(const CAthlete& a) { return a.m_place == 0 ? CString("    ") : CString::Formatted("%ld", a.m_place); }
 
+// The units other than those asked for: 1 becomes 0 and any other value becomes 1.
+int OtherUnits(int units) { return units == 1 ? 0 : 1; }
+
+// How many marks of a distance event count towards the best: every one, or only the scheme's
+// attempts, e.g. six marks with three preliminary attempts use the first three.
+int CountedMarks(const CAthlete& a, const CVXFlight& flight, bool every)
+{
+    const int count = a.m_marks.GetSize();
+    if (every)
+        return count;
+    const auto& h = flight.m_horizontal;
+    const int scheme = h.m_prelimAttempts != 0 ? h.m_prelimAttempts : h.m_finalAttempts;
+    return std::min(count, scheme);
+}
+
+// The best mark is the first value collected; false when there is none, or when it is a pass, a
+// foul or a no-mark.
+bool BestDistanceValue(const CAthlete& a, const CVXFlight& flight, bool every, double& best)
+{
+    const int n = CountedMarks(a, flight, every);
+    CSortedArray<double> values;
+    if (n > 0)
+        a.CollectMarkValues(n, values);
+    if (values.GetSize() == 0)
+        return false;
+    best = values[0];
+    return best != MarkPass && best != MarkFoul && best != MarkNoMark;
+}
+
+// Index of the best cleared height in the bar heights, or -1.
+int BestHeightIndex(const CAthlete& a, const CVXFlight& flight)
+{
+    int best = 0;
+    if (!a.BestClearedHeight(&best) || best < 0 || best >= flight.m_vertical.m_barHeights.GetSize())
+        return -1;
+    return best;
+}
+
+// Index of the mark that is the athlete's best, or -1; of equal marks the earliest is taken.
+int BestMarkIndex(const OVBRenderContext& context, const CAthlete& a, bool every)
+{
+    if (!context.round || !context.flight || a.m_status == StatusNotCheckedIn)
+        return -1;
+    const EventTypeCode code = context.round->m_eventType;
+    if (IsHeightEvent(code))
+        return BestHeightIndex(a, *context.flight);
+    double best = 0;
+    if (!IsDistanceEvent(code) || !BestDistanceValue(a, *context.flight, every, best) || best == MarkNotEntered)
+        return -1;
+    const int n = CountedMarks(a, *context.flight, every);
+    for (int i = 0; i < n; ++i) {
+        if (a.m_marks[i].m_value == best)
+            return i;
+    }
+    return -1;
+}
+
+// The attempt that made the best mark, for height events counted at the best cleared height; a
+// single blank without a best mark.
+CString BestAttemptText(const OVBRenderContext& context, const CAthlete& a, bool every)
+{
+    const int best = BestMarkIndex(context, a, every);
+    if (best < 0)
+        return CString(" ");
+    const int number = IsHeightEvent(context.round->m_eventType) ? a.AttemptsAtHeight(best) : best + 1;
+    return CString::Formatted("%ld", number);
+}
+
 } // namespace
 
 void CVXScoreboard::AthleteField(const OVBRenderContext& context, int field, CString& value)
 {
-    // Fields 16 to 22 read the next athlete and need only context.next; all other fields need the
-    // event, round, flight and shown athlete.
-    if (field >= 16 && field <= 22) {
+    // Fields 16 to 22 and 29 to 32 read the next athlete and are passed on with only context.next
+    // checked; all other fields need the event, round, flight and shown athlete.
+    if ((field >= 16 && field <= 22) || (field >= 29 && field <= 32)) {
         if (context.next)
             NextAthleteField(context, *context.next, field, value);
         return;
@@ -254,6 +322,20 @@
     case 22:
         value = next.m_lastName;
         break;
+    // Fields 29 to 32 are the next athlete's best mark, as 25 to 28 are the shown athlete's.
+    case 29:
+    case 30:
+        if (context.flight) {
+            const int wanted = field == 30 ? OtherUnits(context.units) : context.units;
+            MarkText(context, &next, wanted, -1, wanted != context.flight->m_units, false, false, false, value);
+        }
+        break;
+    case 31:
+        WindText(context, &next, BestMarkIndex(context, next, m_flightFlag != 0), false, value);
+        break;
+    case 32:
+        value = BestAttemptText(context, next, m_flightFlag != 0);
+        break;
     default:
         break;
     }
@@ -287,8 +369,8 @@
         WindText(context, &a, context.attempt, false, value);
         break;
     case 8: {
-        // Field 8 shows the mark in the other units: 1 becomes 0 and any other value becomes 1.
-        const int other = units == 1 ? 0 : 1;
+        // Field 8 shows the mark in the other units.
+        const int other = OtherUnits(units);
         MarkText(context, &a, other, context.attempt, other != flightUnits, BoolSetting(m_outputValidSimNode), true,
                  false, value);
         break;
@@ -310,6 +392,20 @@
         break;
     case 24:
         value = a.m_lastName;
+        break;
+    // Fields 25 to 28 are the best mark whatever attempt the page is about: in the units asked
+    // for, in the other units, its wind and the attempt that made it.
+    case 25:
+    case 26: {
+        const int wanted = field == 26 ? OtherUnits(units) : units;
+        MarkText(context, &a, wanted, -1, wanted != flightUnits, false, false, false, value);
+        break;
+    }
+    case 27:
+        WindText(context, &a, BestMarkIndex(context, a, m_flightFlag != 0), false, value);
+        break;
+    case 28:
+        value = BestAttemptText(context, a, m_flightFlag != 0);
         break;
     default:
         break;
@@ -409,8 +505,8 @@
         // A negative attempt asks for the best cleared height, looked up by its index in the bar
         // heights; with none, the no-height text is shown.
         if (attempt < 0) {
-            int best = 0;
-            if (a.BestClearedHeight(&best) && best >= 0 && best < heights.GetSize()) {
+            const int best = BestHeightIndex(a, *context.flight);
+            if (best >= 0) {
                 FormatValue(context, heights[best], units, converted, list, out);
             } else {
                 out += m_noHeightText;
@@ -441,25 +537,11 @@
         out += u' ';
         return;
     }
-    // The best mark is the first value collected; when the flight flag is clear only the scheme's
-    // attempts count, e.g. six marks with three preliminary attempts use the first three.
+    // A negative attempt asks for the best mark; when the flight flag is clear only the scheme's
+    // attempts count.
     if (attempt < 0) {
-        int n = count;
-        if (!m_flightFlag) {
-            const auto& h = context.flight->m_horizontal;
-            const int scheme = h.m_prelimAttempts != 0 ? h.m_prelimAttempts : h.m_finalAttempts;
-            n = std::min(count, scheme);
-        }
-        CSortedArray<double> values;
-        if (n > 0)
-            a.CollectMarkValues(n, values);
-        if (values.GetSize() == 0) {
-            out += m_noMarkText;
-            out += u' ';
-            return;
-        }
-        const double best = values[0];
-        if (best == MarkPass || best == MarkFoul || best == MarkNoMark) {
+        double best = 0;
+        if (!BestDistanceValue(a, *context.flight, m_flightFlag != 0, best)) {
             out += m_noMarkText;
             out += u' ';
             return;
@@ -517,7 +599,8 @@
         out += u' ';
         return;
     }
-    // A negative attempt (the best mark) has no single wind, so 29 blanks hold the column.
+    // A negative attempt names no single mark, so 29 blanks hold the column; the wind of the best
+    // mark is asked for with that mark's own index.
     if (attempt < 0) {
         out += Blanks(29);
         return;
